The benchmark reports only one mean and one ratio over all the images it is given. When the set mixes small and large files, the large ones dominate both sums, so an image on which the annotator is relatively expensive disappears in the total. Please add a `--per_image` option that also reports, for each image on the command line, its mean annotation time, its decode and invoke times, and its own ratio. Without the option, the output should stay exactly as it is, and the warm-up pass should stay uncounted in both reports.

The benchmark takes several images but keeps only three running totals: `annotate`, `decode` and `invoke`. Each pass sums its images into `pass_annotate`, `pass_decode` and `pass_invoke`, and those sums are added to the totals unless the pass is number 0. By the time anything is printed, the cost of a single image can no longer be recovered. The information is lost when it is accumulated, so new print statements alone cannot provide it.

This matters because the printed ratio is a ratio of sums, not an average of ratios. Suppose a small image takes 6 ms to annotate, against 1 ms of decode and 3 ms of invoke, and a large one takes 100 ms, against 93 ms and 3 ms. The means are 53 ms and 50 ms, so the present lines print a ratio of 1.060. That looks like a small overhead, yet the small image alone stands at 1.500 and the large one at 1.042. A fixed cost per call in the annotator would show up in exactly this way, and the summary hides it.

With the new option the summary still says 1.060, and two rows follow it: 6.00, 1.00, 3.00 and 1.500 for the first image, then 100.00, 93.00, 3.00 and 1.042 for the second. I keep decode and invoke as separate columns because the summary already separates them, and because a row with a high decode time explains itself. The decode figure includes the color conversion and the resize, so the heading above the rows mentions the resize.

To get there, I keep one set of three durations per image instead of one for the whole run. A small struct, `Times`, holds the three values and can add another `Times` to itself. The alternative is to leave the existing totals alone and maintain three parallel vectors next to them, but then every measurement is added up twice and the two sets can drift apart. Deriving the overall total from the per-image entries after the loop leaves a single source for both reports.

The warm-up rule has to survive this. At present the pass totals exist so that pass 0 can be dropped as a whole. If each measurement starts in a fresh `Times` and is added to its image's entry only when `pass > 0`, nothing from pass 0 reaches any entry, and the pass totals have no further purpose. The warm-up pass still executes both paths on every image, and a failure during it still ends the program with the same message and exit code 1.

The summary numbers do not shift through the regrouping. The durations of `steady_clock` are integer counts on the usual standard libraries, so adding them up per image and then over images gives the same sum as adding them up per pass. The division by `runs`, which is iterations times images, stays as it is. Only the rows need another divisor: an image runs once in each counted pass, so its totals are divided by `iterations` alone.

`BarePath::Run` adds to the durations it receives, and its comment justifies this with a caller that sums over every image of a pass. The caller now passes the fields of a `Times` that starts at zero, so that justification becomes false. I leave the behavior of `Run` alone, since adding to zero gives the right value, and reword the comment so that it only says a caller may hand in running totals. The remark about `pass_annotate` beside the call to `Run` needs the same care, because that variable disappears.

Parsing is simple. `--per_image` takes no value, so an exact `strcmp` is the right test, and it belongs before the branch that treats any other argument as a path. Today that argument is taken for a file name, which would most likely end in the error for an unreadable file, so no sensible invocation changes its meaning. The flag may stand anywhere among the arguments. The usage text and the description at the top of the file both have to mention it, since they are the only documentation here.

I considered printing the rows every time, but anything that reads the present output would then meet extra lines, and a long list of images would push the summary out of view. Making it optional and printing the rows after the ratio keeps the default output intact. The rows follow the order of the command line, and `paths[i]` belongs to `images[i]` because one entry is read for each path before the program continues. If the same file is given twice, it gets two rows, which is useful for judging noise.

Timings cannot be pinned to fixed values, so a check should look at structure. With two images and `--per_image`, there should be two rows after the summary, in argument order, and the average of the annotation column should match the summary's annotation mean within rounding. With one image, the row and the summary should agree. Without the flag, the output should end at the ratio line, and `--per_image` with no image should still print the usage text and return 2.

@@ -1,8 +1,9 @@
 // Measures, in one run, what annotating encoded images costs against the
 // least the same work needs: decoding, resizing to the model's input and one
 // TensorFlow Lite invoke of the same embedded model.
-//   image_content_annotator_benchmark [--iterations=N] IMAGE...
-// Prints mean times per image and their ratio. Passes alternate between the
+//   image_content_annotator_benchmark [--iterations=N] [--per_image] IMAGE...
+// Prints mean times per image and their ratio; with --per_image, also the
+// means and the ratio of each image on its own. Passes alternate between the
 // two paths so that drift in machine load affects both alike.
 
 #include <chrono>
@@ -100,7 +101,7 @@
     const Clock::time_point decoded = Clock::now();
     if (interpreter_->Invoke() != kTfLiteOk) return false;
     const Clock::time_point end = Clock::now();
-    // Adds to the totals rather than assigning, so the caller can sum over every image of a pass.
+    // Adds rather than assigns, so a caller may hand in running totals.
     decode += decoded - start;
     invoke += end - decoded;
     return true;
@@ -113,14 +114,31 @@
   int height_ = 0;
 };
 
+// Time spent by both paths, on one run or summed over several.
+struct Times {
+  Clock::duration annotate{};
+  Clock::duration decode{};
+  Clock::duration invoke{};
+
+  Times& operator+=(const Times& other) {
+    annotate += other.annotate;
+    decode += other.decode;
+    invoke += other.invoke;
+    return *this;
+  }
+};
+
 int Main(int argc, char** argv) {
   int iterations = 20;
+  bool per_image = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     // The prefix is 13 characters long. atoi gives 0 for a non-number, which the check below
     // rejects.
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
       iterations = std::atoi(argv[i] + 13);
+    } else if (std::strcmp(argv[i], "--per_image") == 0) {
+      per_image = true;
     } else {
       paths.push_back(argv[i]);
     }
@@ -128,7 +146,7 @@
   if (paths.empty() || iterations < 1) {
     std::fprintf(stderr,
                  "Usage: image_content_annotator_benchmark [--iterations=N] "
-                 "IMAGE...\n");
+                 "[--per_image] IMAGE...\n");
     return 2;
   }
   std::vector<std::string> images;
@@ -156,12 +174,13 @@
     return 1;
   }
 
-  Clock::duration annotate{}, decode{}, invoke{};
+  // One entry per image, in command-line order, summed over the counted passes.
+  std::vector<Times> times(images.size());
   // Pass 0 warms both paths up and is not counted.
   for (int pass = 0; pass <= iterations; ++pass) {
-    // Per-pass totals, so the warm-up pass can be dropped whole.
-    Clock::duration pass_annotate{}, pass_decode{}, pass_invoke{};
-    for (const std::string& bytes : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string& bytes = images[i];
+      Times run;
       const Clock::time_point start = Clock::now();
       // The serialization is timed together with the annotation, matching what the C interface
       // does for each call.
@@ -172,25 +191,24 @@
       // The C interface serializes every result.
       const std::string serialized =
           result.ok() ? result->SerializeAsString() : "";
-      pass_annotate += Clock::now() - start;
-      // The bare path runs on the same image right after the annotator, outside pass_annotate's
+      run.annotate = Clock::now() - start;
+      // The bare path runs on the same image right after the annotator, outside run.annotate's
       // timing, so the two alternate image by image.
-      if (!result.ok() || !bare.Run(bytes, pass_decode, pass_invoke)) {
+      if (!result.ok() || !bare.Run(bytes, run.decode, run.invoke)) {
         std::fprintf(stderr, "an image failed to annotate or decode\n");
         return 1;
       }
-    }
-    if (pass == 0) continue;
-    annotate += pass_annotate;
-    decode += pass_decode;
-    invoke += pass_invoke;
-  }
+      if (pass > 0) times[i] += run;
+    }
+  }
+  Times total;
+  for (const Times& image_times : times) total += image_times;
 
   // For example, 3 images × 20 iterations gives 60 timed runs per path to average over.
   const double runs = static_cast<double>(iterations) * images.size();
-  const double annotate_ms = Milliseconds(annotate) / runs;
-  const double decode_ms = Milliseconds(decode) / runs;
-  const double invoke_ms = Milliseconds(invoke) / runs;
+  const double annotate_ms = Milliseconds(total.annotate) / runs;
+  const double decode_ms = Milliseconds(total.decode) / runs;
+  const double invoke_ms = Milliseconds(total.invoke) / runs;
   std::printf("%zu images x %d iterations, mean per image:\n", images.size(),
               iterations);
   std::printf("  annotation (AnnotateEncodedImage + serialize): %8.2f ms\n",
@@ -204,6 +222,20 @@
   // Above 1 means the annotator costs more than the bare decode, resize and invoke.
   std::printf("  ratio annotation / bare: %.3f\n",
               annotate_ms / (decode_ms + invoke_ms));
+  if (per_image) {
+    std::printf("each image, mean ms (decode includes resize):\n");
+    std::printf("  annotation   decode   invoke    ratio  image\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // An image runs once per counted pass, so its sums are divided by the iterations alone.
+      const double image_annotate = Milliseconds(times[i].annotate) / iterations;
+      const double image_decode = Milliseconds(times[i].decode) / iterations;
+      const double image_invoke = Milliseconds(times[i].invoke) / iterations;
+      std::printf("  %10.2f %8.2f %8.2f %8.3f  %s\n", image_annotate,
+                  image_decode, image_invoke,
+                  image_annotate / (image_decode + image_invoke),
+                  paths[i].c_str());
+    }
+  }
   return 0;
 }
 
